When the test that compares the running progress totals with the recount fails, it says only that a condition was false. It shows neither the two reports nor the batch they came from, so finding the cause takes a debugger. The failure message should show the reports received and the state of the batch's jobs and pieces. What the test accepts must stay the same.

The lambda `matches` calls `handleProgress` with `m_batchRunning` set to `running` and then returns `reports.size() == 2 && reports[0] == reports[1]`. That is a plain bool, so `EXPECT_TRUE(matches())` can only print that the value was false. Two different faults end in the same message: the channel did not make exactly two reports, or it made two that disagree. The numbers that would tell them apart are in `reports`, but they are dropped at the return.

I want `matches` to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message, so the calls can stay as they are. Replacing the return with `EXPECT_EQ` inside the lambda would also print values, but the failure would then be located in the lambda and not at the call, and the call is what tells which step of the test went wrong. The lambda has a deduced return type, and every branch yields an `AssertionResult`, so its signature needs no change.

The two reports alone show that the totals are off, but not why. The header says that each `httpGetJob` keeps `accountedDone` and `accountedSize`, the bytes and the size already in the running totals. Printing them beside `downloaded` and `size` points at a piece that was not brought in. The counter of each URL in `m_downloaded` matters too, since it tells whether a file is verified or handed out. I put this listing in a fixture method, `batchState`, next to the members it reads, which keeps the lambda short. It only reads, and it runs only once a mismatch is established, so it cannot influence the comparison.

Suppose the reports are `(0, 15, 100, -1)` and `(0, 15, 110, -1)`. Today the result is false and nothing more. With the new return, the message gives both tuples under the heading `(failed, done, total, job)`, so the total is seen to be off by 10, and a piece whose size is 10 with an accounted size of 0 stands out in the listing. If only `(0, 15, 100, -1)` arrives, today's result is again just false, whereas the new message says that 2 reports were expected and prints the single one received. Two equal reports give success, as they do now.

The size check has to come first, because indexing `reports[1]` is only valid once there are two entries. `batchState` looks counters up with `at`, which throws for a URL without one. The fixture's `batch` probably fills a counter for each job it lists, so that should not arise here, and `at` avoids inserting an entry merely to describe the state. No new case is needed: the existing calls already pin down that matching reports pass, and the message text is only a reading aid.

@@ -183,6 +183,21 @@
             channel.m_batch[worker]->jobs.back().downloaded = done;
         }
     }
+    // The jobs with their counters and the pieces with what the running totals hold of them, one per line, for
+    // the message of a failed check.
+    std::string batchState() const {
+        std::string text;
+        for (const webChannel::httpGetJob& job : channel.m_httpGetJobs)
+            text += "\n  job " + job.url + ": size " + std::to_string(job.size) + ", counter " +
+                    std::to_string(channel.m_downloaded.at(job.url));
+        for (size_t worker = 0; worker < channel.m_batch.size(); ++worker)
+            for (const webChannel::httpGetJob& piece : channel.m_batch[worker]->jobs)
+                text += "\n  worker " + std::to_string(worker) + ", piece of " + piece.url + ": downloaded " +
+                        std::to_string(piece.downloaded) + " (accounted " + std::to_string(piece.accountedDone) +
+                        "), size " + std::to_string(piece.size) + " (accounted " +
+                        std::to_string(piece.accountedSize) + ")";
+        return text;
+    }
     webChannel channel;
     std::vector<Report> reports;
     bool cancel = false;
@@ -222,7 +237,13 @@
             channel.m_batchRunning = running;
             channel.handleProgress(-7, 0, 0, 0);
         }
-        return reports.size() == 2 && reports[0] == reports[1];
+        if (reports.size() != 2)
+            return testing::AssertionFailure()
+                   << "2 reports expected, got " << testing::PrintToString(reports) << batchState();
+        if (reports[0] == reports[1]) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(failed, done, total, job) from the running totals: " << testing::PrintToString(reports[0])
+               << ", recounted: " << testing::PrintToString(reports[1]) << batchState();
     };
     channel.tallyProgress();
     EXPECT_TRUE(matches());
